The DNS forwarder benchmark reports latency only as a mean per run. With 64 clients, a side that answers most queries quickly and stalls a few looks the same as one that is evenly slower, so the comparison misses the tail that users feel. Please have every run also report the median, 90th percentile, 99th percentile and worst round trip, taken over all its clients together. The closing summary should compare these across the three sides, showing their variation between repetitions and how many round trips they rest on. Existing figures should keep their meaning.

The present measure() adds every round trip to sumUs and divides by the iteration count after the loop. That gives one figure per client, latency_us, and the kAvgThreads flag averages it over the clients. Summary then takes the median of that mean over the repetitions. So the only latency the benchmark knows is a mean, and individual round trips are gone as soon as they are added.

That matters for what the file compares. The opening comment says the forwarder's cost over the bare hop is its own design: a task per query, checks and thread management. Costs of that sort may well show up as occasional stalls rather than as a constant on each query. A mean spreads such stalls over the quick queries and hides them.

A small example shows it. Take one client with 100 round trips, 97 of 200 us and 3 of 5000 us. The sum is 34400 us, so latency_us is 344. A side whose 100 round trips all take 344 us also reports 344. With quantiles, the first side gives 200 for the median and the 90th percentile, and 5000 for the 99th percentile and the worst. The second gives 344 four times.

The first design question is where to compute the quantiles. The obvious move is to copy latency_us: each client computes its own 99th percentile and sets it with kAvgThreads. That is wrong, because quantiles do not average. Suppose client A has 100 round trips of 200 us, and client B has 90 of 200 us and 10 of 5000 us. Their own 99th percentiles are 200 and 5000, and the average is 2600, a latency that no query had. Pooled, the 200 round trips put the 99th percentile at rank 198, which is 5000.

So the clients of a run have to pool their samples, and one of them has to report. I give Loopback a small RunLatencies object with a mutex, and each client hands its vector in after its loop. The last client to do so gets the sorted whole and sets the counters, while the others get an empty vector and set none. The switches counter already works in this way, since only the first client sets it, so the value should come through the library's summing over threads unchanged.

I considered a barrier after the loop, with the first client computing once everyone has arrived. Counting arrivals is simpler and nobody waits. It also holds up when a query fails: that client calls SkipWithError, breaks out of the loop and still reaches the hand-in. The count therefore always reaches the number of clients, and the pool is empty again for the next run. Summary already drops runs with error_occurred, so the quantiles of a failed run never enter the closing tables.

A histogram with fixed buckets would take less memory than raw samples, but each round trip here is a real TLS exchange over loopback, so the number of samples stays modest. Eight bytes per query is cheap, and exact values spare me from choosing bucket widths and explaining their error.

The measurement must not disturb itself. Each client reserves room for max_iterations before the loop, so the vector never reallocates between two queries. The push_back comes after the second clock reading, outside the round trip being timed. Because the samples now hold everything, sumUs can be computed from them after the loop with std::accumulate, in the same order as before, and latency_us keeps its value.

The switches figure needs some care. Today contextSwitches() is read a second time inside the final if, after the other counters are set. Once clients take a lock and one of them sorts the whole pool, a late reading could count switches caused by that work. I therefore take the difference as the first thing after the loop, before anything is handed in. As far as I know, the library stops its timers when the loop ends, so the sorting should not reach the CPU figure either.

For the quantile itself I use the nearest rank and do it in integers: the rank is size times permille plus 999, divided by 1000. That always names a round trip that really happened and avoids floating-point rounding at the boundary. With three samples of 180, 200 and 900, the median has rank 2 and gives 200, while the 90th and 99th percentiles have rank 3 and give 900. The worst is simply permille 1000, the last element. The function needs a non-empty vector, and the caller checks for that.

In Summary, each side's Figures gains one vector per quantile and one for the number of round trips. ReportRuns looks each counter up and skips a missing one, as it already does for switches. The existing table stays as it is, since it is wide enough already. A second table follows, with one line per client count and quantile, and it ends with the same three ratios in the same order.

A tail varies more between repetitions than a mean does, so a bare median of the 99th percentile would look more certain than it is. The second table therefore gives the median together with the lowest and highest repetition. Its first line for each client count gives the number of round trips. That number says how much weight a tail can bear: the 99th percentile of 200 round trips is just the third slowest. I take it from the iterations of the reported run, which the library totals over the threads as far as I know.

If a filter on the command line leaves a side out, its vectors are empty. The spread of an empty vector is all zeros, and ratio() returns 0 when its divisor is not positive, so the new table prints zeros much as the present one does. The usual console output also grows by four counters per run, which anyone reading it will notice.

Nothing here has a unit test, since this is a benchmark program. If one were written, it should pin the rank arithmetic for one, three and 100 samples. It should also pin that of several clients exactly one gets the pooled samples, and that a second run starts from an empty pool. By hand, I would check that the worst is never below the 99th percentile and that the 99th percentile is never below the median.

@@ -4,7 +4,9 @@
 // A third side is the floor of any such forwarder: a bare UDP hop, a thread per client blocked
 // on a socket that posts each datagram as it is and sends the body back, with no checks, no
 // failover and no thread management; what the forwarder costs over it is its own design.
-// Each is measured with one client and with 64 concurrent clients.
+// Each is measured with one client and with 64 concurrent clients, for the mean latency and for
+// the quantiles over the round trips of all clients: a few stalled queries hardly move a mean,
+// yet whoever waits for several lookups waits for the slowest.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/shared/desktopruntime/dnsforwarder/dns_message.h"
@@ -96,6 +102,49 @@
 
 enum class Side { kDirect, kHop, kForwarder };
 
+// A point of a run's latency distribution: the counter that carries it, its name in the summary
+// and the share of the round trips that took no longer, in thousandths.
+struct Quantile {
+  const char* counter;
+  const char* label;
+  size_t permille;
+};
+constexpr std::array<Quantile, 4> kQuantiles{{
+    {"p50_us", "p50", 500},
+    {"p90_us", "p90", 900},
+    {"p99_us", "p99", 990},
+    {"max_us", "worst", 1000},
+}};
+
+// The nearest-rank quantile of sorted values, always one of them; there must be at least one.
+double quantileOf(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Brings the round trips of a run's clients together: the quantiles of single clients cannot be
+// averaged into the quantile of the run. No client waits for another here, so one that gave up
+// on a failed query holds nobody back.
+class RunLatencies {
+ public:
+  // Takes the round trips of one client. The last of the run's clients gets those of all of
+  // them, sorted, and leaves nothing behind for the next run; the others get none.
+  std::vector<double> handIn(const std::vector<double>& roundTripsUs, int64_t clients) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.insert(all_.end(), roundTripsUs.begin(), roundTripsUs.end());
+    if (++handedIn_ < clients) return {};
+    handedIn_ = 0;
+    std::vector<double> all = std::exchange(all_, {});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> all_;
+  int64_t handedIn_ = 0;
+};
+
 struct Loopback {
   dnsforwarder::testing::TestCA ca;
   dnsforwarder::testing::Socks5Server socks{kUser, kPassword};
@@ -109,6 +158,8 @@
   std::unique_ptr<UdpHop> hop;
   dnsforwarder::Forwarder forwarder;
   std::shared_ptr<dnsforwarder::Context> ctx = std::make_shared<dnsforwarder::Context>();
+  // Runs follow one another, so one is enough for every side.
+  RunLatencies latencies;
 
   Loopback() {
     socks.route(kDirectBootstrap, 443, directResolver.port());
@@ -176,31 +227,42 @@
 }
 
 // Times each round trip of ask(query), which answers whether the query was answered, and
-// records queries per second, the mean latency and the process's context switches per query
-// (counted by the first client over the whole run).
+// records queries per second, the mean latency, the process's context switches per query
+// (counted by the first client over the whole run) and the latency quantiles over all clients
+// (set by the last client to finish).
 template <typename Ask>
 void measure(benchmark::State& state, const char* failure, Ask ask) {
-  double sumUs = 0;
+  // Room for the whole run, so that no client stops to move its samples between two queries.
+  std::vector<double> roundTripsUs;
+  roundTripsUs.reserve(static_cast<size_t>(state.max_iterations));
   uint16_t id = static_cast<uint16_t>(state.thread_index() << 8);
   const long switchesBefore = contextSwitches();
   for (auto _ : state) {
     const std::string q = query("www.example.com", ++id);
     const auto start = std::chrono::steady_clock::now();
     const bool answered = ask(q);
-    sumUs +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    roundTripsUs.push_back(took.count());
     if (!answered) {
       state.SkipWithError(failure);
       break;
     }
   }
+  // Read before any samples are handed in by this client: the lock and the sorting there are no
+  // part of a query.
+  const long switches = contextSwitches() - switchesBefore;
+  const double sumUs = std::accumulate(roundTripsUs.begin(), roundTripsUs.end(), 0.0);
   const auto n = static_cast<double>(state.iterations());
   state.counters["qps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["latency_us"] =
       benchmark::Counter(n > 0 ? sumUs / n : 0, benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0 && n > 0) {
-    state.counters["switches"] =
-        static_cast<double>(contextSwitches() - switchesBefore) / (n * state.threads());
+    state.counters["switches"] = static_cast<double>(switches) / (n * state.threads());
+  }
+  // Handed in after a failure too, or the run would never be complete.
+  const std::vector<double> all = env->latencies.handIn(roundTripsUs, state.threads());
+  if (!all.empty()) {
+    for (const auto& q : kQuantiles) state.counters[q.counter] = quantileOf(all, q.permille);
   }
 }
 
@@ -245,7 +307,8 @@
 
 // Prints the usual table, then per client count the medians over the repetitions of each side
 // and the ratios: the forwarder and the bare hop over the direct round trip, the forwarder over
-// the hop.
+// the hop. A second table does the same for the latency quantiles, with their range over the
+// repetitions and the number of round trips they stand on.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -265,6 +328,12 @@
       side.latencyUs.push_back(latency->second.value);
       side.qps.push_back(qps->second.value);
       side.cpuUs.push_back(r.GetAdjustedCPUTime());
+      side.roundTrips.push_back(static_cast<double>(r.iterations));
+      for (size_t i = 0; i < kQuantiles.size(); ++i) {
+        if (auto q = r.counters.find(kQuantiles[i].counter); q != r.counters.end()) {
+          side.quantilesUs[i].push_back(q->second.value);
+        }
+      }
       if (auto sw = r.counters.find("switches"); sw != r.counters.end()) {
         side.switches.push_back(sw->second.value);
       }
@@ -293,9 +362,52 @@
           ratio(hLat, dLat), ratio(fLat, dLat), ratio(fLat, hLat), ratio(hQps, dQps),
           ratio(fQps, dQps), ratio(fQps, hQps));
     }
+    printQuantiles();
   }
 
  private:
+  // One figure of one side over the repetitions; zeros when the side did not run.
+  struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+  };
+  static Spread spread(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lowest, *highest};
+  }
+  // The start of a line of the second table, up to the ratios.
+  static void printSides(int64_t threads, const char* label, const Spread& d, const Spread& h,
+                         const Spread& f) {
+    std::printf(
+        "%-7lld %-8s %6.0f [%6.0f..%6.0f] %6.0f [%6.0f..%6.0f] %6.0f [%6.0f..%6.0f]",
+        static_cast<long long>(threads), label, d.median, d.lowest, d.highest, h.median, h.lowest,
+        h.highest, f.median, f.lowest, f.highest);
+  }
+  // A tail varies more from one repetition to the next than a mean, so the range stands beside
+  // each median; the ratios are those of the medians.
+  void printQuantiles() const {
+    std::printf(
+        "\nlatency quantiles in microseconds over all clients of a run, "
+        "median [lowest..highest] of the repetitions\n");
+    std::printf("%-7s %-8s %-23s %-23s %-23s   %s\n", "clients", "quantile", "direct",
+                "bare UDP hop", "forwarder", "h/d f/d f/h");
+    for (const auto& [threads, row] : rows_) {
+      // What the lines below stand on: the p99 of 200 round trips is only the third slowest.
+      printSides(threads, "(count)", spread(row.direct.roundTrips), spread(row.hop.roundTrips),
+                 spread(row.forwarder.roundTrips));
+      std::printf("\n");
+      for (size_t i = 0; i < kQuantiles.size(); ++i) {
+        const Spread d = spread(row.direct.quantilesUs[i]);
+        const Spread h = spread(row.hop.quantilesUs[i]);
+        const Spread f = spread(row.forwarder.quantilesUs[i]);
+        printSides(threads, kQuantiles[i].label, d, h, f);
+        std::printf(" %5.2fx %5.2fx %5.2fx\n", ratio(h.median, d.median),
+                    ratio(f.median, d.median), ratio(f.median, h.median));
+      }
+    }
+  }
   static double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -307,6 +419,10 @@
     std::vector<double> qps;
     std::vector<double> cpuUs;
     std::vector<double> switches;
+    // Round trips of all clients in each repetition.
+    std::vector<double> roundTrips;
+    // In the order of kQuantiles.
+    std::array<std::vector<double>, kQuantiles.size()> quantilesUs;
   };
   struct Row {
     Figures direct;
